The tag walker ends a tag at the first ">" it meets, even when that ">" stands inside a quoted attribute value. A tag such as `<a t="p>q">` is cut after `p`: the callback gets half a tag, and `q">` shows up as verse text.

A ">" inside a single- or double-quoted attribute value should belong to the tag, so that the callback sees the whole tag and no attribute text leaks into the output. Markup with a stray or unclosed quote, or with a "<" inside the quotes, should give the same result as today.

ProcessTags walks the text one character at a time. A "<" sets tagStart, and the first ">" after it completes the tag, because the only test is `c == '>' && tagStart >= 0`. Quotes have no meaning to the loop. A ">" in an attribute value therefore ends the tag early, the callback is given a truncated tag, and the rest of the value becomes the start of the next plain run.

Take `x<a t="p>q">y` with a callback that removes the tag. Today the callback receives `a t="p`, plainStart moves to the `q`, and the second ">" is an ordinary character because tagStart is already -1. The result is `xq">y`. With quoted values respected, the callback receives `a t="p>q"` and the result is `xy`. There is a side effect as well: with a state, the leaked `q">` counts as characters outside a tag, so it sets AfterTitle to false although the markup has no text there. That goes away once the characters belong to the tag.

The simplest approach would be a flag that toggles at every quote inside a tag. I reject it because one stray quote would then hide every later ">" and could swallow the rest of the verse. Module text is not reliable enough for that. Instead I look ahead when a quote directly follows "=" inside an open tag, and I jump to the closing quote only when the text really looks like a quoted value. In all other cases the loop goes on character by character as it does now.

The look-ahead has several conditions. The value must be closed by the same kind of quote, must contain a ">" and must not contain a "<". If it contains no ">", there is nothing to protect and a jump would change nothing. If it contains a "<", the present rule that a second "<" turns the unfinished tag into plain text should keep applying. The closing quote must be followed by a blank, a "/" or a ">", which rules out most cases where the quote found is really the opening quote of a word in the running text.

The last condition is that a ">" must come after the closing quote before any "<". Without it, `x<a t="p>q" r <b>y` would get worse: the first tag would lose its end and turn into plain text, although today it is recognised. With the condition, the look-ahead meets the "<" of `<b>` first and declines, the tag still ends after `p`, and a removing callback gives `xq" r y` both before and after. If a jump is accepted, the ">" found ahead guarantees that the tag is completed, possibly later if that ">" is itself inside another accepted value.

Cost matters because this loop runs for each verse converted, and the fuzz target feeds it arbitrary text. The search for the closing quote stops at the next quote of the same kind, so these searches do not overlap for one kind of quote. The second scan runs only after a value that contains ">", and it stops at the next bracket. The total work stays linear in the length of the text, and tags without a quote after "=" pay only for the extra comparison.

The signatures stay as they are, and the action codes are handled as before. What callers notice is that a tag passed to the callback can now contain a ">". ConvertTag probably copes, since it reads names and attributes from the tag text, but it still has to be checked for a place that assumes otherwise. The plain-text filters in the module library, such as RemoveTags, probably still end a tag at the first ">", and that is a separate matter. For a Strong's tag that StripTagsKeepStrongs keeps, the output is the same either way, because the two halves are written back next to each other.

Tests should pin the two examples above, the same value in single quotes, a value followed by `/>`, an unclosed quote, and a value that contains "<". A case with a state should check that AfterTitle survives a tag with a quoted ">" directly after a title.

@@ -3,7 +3,8 @@
  * tag. A plain run is copied when the next complete tag or the end of the text is reached, and a
  * depth counter holds output back while a skipped block is open. The footnote and cross-reference
  * steps work on the finished output, so they come after the walk. The Strong's filter is the same
- * walk with its own callback and no state.
+ * walk with its own callback and no state. A ">" inside a quoted attribute value belongs to the
+ * tag, as long as the value is closed and the tag is completed after it.
  */
 #include "zvFilters.h"
 
@@ -18,6 +19,37 @@
 {
     if (skip == 0 && to > from)
         out.append(text.constData() + from, to - from);
+}
+
+// For the quote at text[open] that starts an attribute value: the position of its closing quote
+// when the value holds a ">" that must not end the tag, otherwise open itself. Module texts have
+// stray quotes, so the value counts only when it has no "<", when a blank, "/" or ">" follows the
+// closing quote, and when a ">" completes the tag before the next "<".
+qsizetype SkipQuotedValue(const QByteArray& text, qsizetype open)
+{
+    const char* data = text.constData();
+    const qsizetype size = text.size();
+    bool hasBracket = false;
+    qsizetype close = open + 1;
+    while (close < size && data[close] != data[open]) {
+        if (data[close] == '<')
+            return open;
+        if (data[close] == '>')
+            hasBracket = true;
+        ++close;
+    }
+    if (!hasBracket || close + 1 >= size)
+        return open;
+    const char next = data[close + 1];
+    if (next != ' ' && next != '/' && next != '>')
+        return open;
+    for (qsizetype i = close + 1; i < size; ++i) {
+        if (data[i] == '>')
+            return close;
+        if (data[i] == '<')
+            return open;
+    }
+    return open;
 }
 
 int KeepStrongsTag(const QByteArray& tag, QByteArray& out, TParsingHelper* state)
@@ -57,7 +89,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = data[i];
         if (c == '<') {
-            // A second "<" turns the unfinished tag into plain text.
+            // A second "<" turns the unfinished tag into plain text, also after an opening quote.
             tagStart = i + 1;
         } else if (c == '>' && tagStart >= 0) {
             AppendPlain(out, text, plainStart, tagStart - 1, skip);
@@ -93,6 +125,10 @@
             }
             plainStart = i + 1;
             tagStart = -1;
+        } else if (tagStart >= 0 && (c == '"' || c == '\'') && data[i - 1] == '=') {
+            // The walk goes on after the closing quote, or after this one when there is nothing
+            // to protect.
+            i = SkipQuotedValue(text, i);
         } else if (tagStart < 0 && state) {
             // One character outside a tag, even a blank, ends the run of adjacent titles that
             // TitleTag checks for.
